LocalMidnight should support local days on which a clock change falls at midnight. Some time zones move the clock from 00:00 straight to 01:00, so that day has no 00:00:00, and others turn it back over midnight, so 00:00:00 comes twice. Today the function leaves both cases to whatever mktime picks, which may even be an instant on the previous day. When midnight is skipped, we want the first second of the local day, and when it is repeated, the earlier of the two. Ordinary days must keep their present result, because day boundaries decide which records belong to a day.

LocalMidnight takes the local fields of t from LocalTm, sets tm_hour, tm_min and tm_sec to zero, and passes the result to FromLocalTm. That function sets tm_isdst to -1 and calls mktime, so the zone's rule decides which offset applies. This is right as long as the wall time 00:00:00 occurs exactly once on that day.

A clock change can break that assumption in two ways. If the clock jumps from 00:00 to 01:00, the fields name a wall time that never occurs. If the clock is turned back from 01:00 to 00:00, the fields name two instants an hour apart. With tm_isdst at -1, mktime has to guess, and the C standard does not say which answer it must give in either case.

The skipped case is the worse one. Take a zone written as EET-2EEST,M3.5.0/0,M10.5.0/0, and let t be noon on 30 March 2025, which is 09:00 UTC. The change happens at 22:00 UTC on 29 March. The present code asks mktime for 00:00:00 on 30 March. If mktime applies the summer offset of three hours, the result is 21:00 UTC, which reads 23:00 on 29 March. If it applies the winter offset of two hours, the result is 22:00 UTC, which reads 01:00 on 30 March and is the real start of the day.

For the repeated case, take CST5CDT,M3.2.0/0,M11.1.0/1 and noon on 2 November 2025, which is 17:00 UTC. Midnight occurs at 04:00 UTC in summer time and again at 05:00 UTC in winter time. The day starts at the first of these. If mktime picks the second, an hour of the day lies before its own midnight.

I considered keeping mktime and correcting its answer afterwards, or calling it with tm_isdst set to 0 and then to 1. Both still depend on how a given C library treats a flag that does not match the zone, and that is exactly the behaviour I want to stop relying on. The opposite direction, from an instant to its local fields, has a single answer for every second. So I find the start of the day by testing instants with localtime_r.

The first step is a direct computation. Subtracting the time of day from t gives the instant where midnight would lie if t's own offset had held since then. Twelve hours before that point, I read the offset in force before any change near midnight. Adding t's tm_gmtoff and subtracting this earlier offset gives 00:00:00 as the earlier offset would place it. If that second really reads 00:00:00 on t's local day, it is the answer.

In the November example the nominal midnight is 05:00 UTC, because at noon the offset is minus five hours. Twelve hours earlier the offset is minus four hours, so the candidate becomes 04:00 UTC. It reads 00:00:00 on 2 November, and the function returns the first of the two midnights. A change at 02:00 takes the same path: the earlier offset is the one that applies at midnight, even though t at noon already has the new one.

In the March example the nominal midnight is 21:00 UTC on 29 March, and the earlier offset moves the candidate to 22:00 UTC. That second reads 01:00:00, so the check fails. It happens to be the right answer here, but I cannot accept it on that basis: if the clock had moved forward at 22:00 on the evening before, the candidate would also read 01:00:00, while a true midnight would exist an hour earlier.

When the check fails, I therefore search by bisection between the earlier point and t. The lower end falls on a previous local day and the upper end lies on t's day, so halving the interval closes in on the first second whose date is no longer earlier. For the March example this gives 22:00 UTC. The interval is always shorter than 36 hours, so it takes at most 17 halvings, and only on days with a change near midnight.

The search alone would be shorter code, but it is not enough. If a zone turns the clock back from 00:01 to 23:01, the new day shows for one minute, disappears and then returns. The dates are not in order across that interval, and a bisection could settle on either boundary. The direct candidate uses the offset from before the change, so it finds the first 00:00:00 without any assumption about order.

I check the candidate by its fields and not just by its offset. Comparing year, tm_yday, hour, minute and second confirms that the second is midnight of the right day, even in a zone configuration that counts leap seconds, where plain offset arithmetic misses by a second if a leap second lies between midnight and t. In that case the check fails and the search still finds the right second. The twelve hours assume that no change turns the clock back by that much, which holds for seasonal changes by a wide margin.

The search needs local fields for plain time_t values, so the localtime_r call moves out of LocalTm into a small helper that both use. LocalTm still floors t to a whole second first, so its results stay the same. FromLocalTm also keeps its behaviour, since its job is to normalise fields as mktime does, and callers such as the traffic statistics rely on that. Its comment should say, however, that skipped and repeated wall times are left to mktime there.

On ordinary days the result is the same second as before, and fractions of a second are still dropped. The cost is three localtime_r calls in place of one call plus mktime. One difference matters to tests: mktime behaves as if it called tzset, while localtime_r need not. A test that changes TZ should therefore call tzset itself before it uses LocalMidnight, which LocalTm already requires. On a skipped midnight the returned instant reads 01:00:00, because no 00:00:00 exists to return.

Tests should set the two POSIX zone strings above, so that they do not depend on an installed zone database. The March noon should give 22:00 UTC on 29 March and the November noon 04:00 UTC on 2 November. I would also pin the 00:01 to 23:01 case, a change at 02:00, a day without any change, and an instant before the epoch. Finally, applying LocalMidnight to its own result should return the same instant, including on the day that starts at 01:00:00.

@@ -4,10 +4,13 @@
  * FromLocalTm lets mktime normalise them into an instant again. The UTC functions work on chrono
  * calendar types instead and so do not depend on the process's time zone. Conversions to coarser
  * units round down, which keeps instants before the epoch in the right second, minute and day.
+ * LocalMidnight makes no round trip: a clock change can skip or repeat 00:00:00, and then the fields
+ * alone do not name the start of the day, so it tests instants until it has the right one.
  */
 #include "platform/clock/clock.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -40,6 +43,44 @@
       std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
 }
 
+// How far before midnight LocalMidnight looks for the offset that held before a clock change, in
+// seconds. Seasonal changes move the clock by far less, so that point is still on an earlier day.
+constexpr std::time_t kHalfDay = 12 * 60 * 60;
+
+// The broken-down local time of a whole second.
+std::tm LocalFields(std::time_t secs) {
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  return tm;
+}
+
+// Whether a lies on an earlier local day than b; the time of day does not count.
+bool EarlierDay(const std::tm& a, const std::tm& b) {
+  return std::tie(a.tm_year, a.tm_yday) < std::tie(b.tm_year, b.tm_yday);
+}
+
+// Whether tm reads 00:00:00 on the same local day as day.
+bool IsMidnightOf(const std::tm& tm, const std::tm& day) {
+  return tm.tm_year == day.tm_year && tm.tm_yday == day.tm_yday && tm.tm_hour == 0 &&
+         tm.tm_min == 0 && tm.tm_sec == 0;
+}
+
+// The first second of the local day that within lies on. The second before must lie on an earlier
+// local day, and the days must follow in order between the two.
+std::time_t FirstSecondOfDay(std::time_t before, std::time_t within) {
+  const std::tm day = LocalFields(within);
+  // Throughout, before is on an earlier day and within is not; they end up as neighbours.
+  while (within - before > 1) {
+    const std::time_t middle = before + (within - before) / 2;
+    if (EarlierDay(LocalFields(middle), day)) {
+      before = middle;
+    } else {
+      within = middle;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 std::int64_t Clock::NowMs() const { return UnixMs(Now()); }
@@ -59,16 +100,12 @@
 }
 Clock::TimePoint FromUnixS(std::int64_t s) { return Clock::TimePoint(std::chrono::seconds(s)); }
 
-std::tm LocalTm(Clock::TimePoint t) {
-  const std::time_t secs = FloorSeconds(t);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  return tm;
-}
+std::tm LocalTm(Clock::TimePoint t) { return LocalFields(FloorSeconds(t)); }
 
 Clock::TimePoint FromLocalTm(std::tm tm) {
   // The fields may carry the flag of another season: after AddLocal moves a January time to July,
-  // a kept 0 could shift the result by an hour.
+  // a kept 0 could shift the result by an hour. Which instant stands for a wall time that a clock
+  // change skips or repeats is mktime's choice; LocalMidnight does not rely on it.
   tm.tm_isdst = -1;
   return FromUnixS(static_cast<std::int64_t>(std::mktime(&tm)));
 }
@@ -84,9 +121,19 @@
 }
 
 Clock::TimePoint LocalMidnight(Clock::TimePoint t) {
-  std::tm tm = LocalTm(t);
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  return FromLocalTm(tm);
+  const std::time_t secs = FloorSeconds(t);
+  const std::tm day = LocalFields(secs);
+  // Where midnight lies if t's offset from UTC has held since then.
+  const std::time_t nominal = secs - (day.tm_hour * 3600 + day.tm_min * 60 + day.tm_sec);
+  const std::time_t before = nominal - kHalfDay;
+  // Where midnight lies at the offset that held before it. This is right when the clock changes
+  // later in the day, and it is the first of the two midnights when the clock is turned back over
+  // 00:00:00.
+  const std::time_t midnight = nominal + day.tm_gmtoff - LocalFields(before).tm_gmtoff;
+  if (IsMidnightOf(LocalFields(midnight), day)) return FromUnixS(midnight);
+  // Either the clock skips 00:00:00, and the day starts at 01:00:00 or so, or the offset changed
+  // in the last hours of the day before. The search finds the start in both cases.
+  return FromUnixS(FirstSecondOfDay(before, secs));
 }
 
 std::string LocalDateTime(Clock::TimePoint t) {
